The cloud HTTP tests check how a request fails almost entirely through calls that answer the whole body. The restore download streams its body to a sink instead. On that path the tests cover just a long transfer and an immediate abort. Run the existing checks for error statuses, unreachable services, time-outs, cut answers, long transfers and the certificate rule for both ways of sending, and check what the sink has received. Also cover a resumed download, delivery while the answer is still open, and an abort after some data. Keep the current checks; changed test names are fine.

The cloud code has two entry points. `cloud_request` answers the whole body, and `cloud_request_streamed` hands the body to a callback that can stop the transfer. The test helper `run()` knows the first one only: it captures standard error, calls `cloud_request(req)` and keeps either the response or the `CloudError`. Any test that goes through `run()` therefore says nothing about a streamed request.

That matters because the streamed call is the one the restore download uses. A failure there is worse than a failed login, because by the time it happens part of the body may already have been handed over. If the streamed path lost its diagnostic lines, gave a stall a different kind or passed an error page to the sink, the tests built on `run()` would still pass.

The interface comments say what to expect. They describe one TLS rule, a time-out for every single wait, and failures that are written to standard error and then thrown. They also say that the sink receives the body of a success answer. I take this as the contract for both entry points, and the new expectations rest on it. The two functions probably share most of their code, but the tests should not depend on that.

The simplest approach would be a second set of failure tests that call `cloud_request_streamed` directly. I reject it because the expected kinds, texts and line counts would then exist twice and could drift apart. The point to pin down is that both ways behave alike, and the clearest way to say so is to run the same test body for both.

So `run()` takes a second argument, `Via`, which defaults to `Via::Whole`. With `Via::Streamed` it passes a sink that appends everything to a new `streamed` field of `Outcome` and asks for more. The field keeps its contents when the call throws, because the sink writes into `out` directly and not into the response. Calls that give the request alone still send it for the whole body.

On top of that sits a fixture, `CloudHttpBothWaysTest`, which is parameterised over `Via`. Its own `run()` takes just the request and passes `GetParam()` on to the free function. The member hides the free function on purpose: an existing test body moves to the new fixture without touching its calls. The comment on the fixture says so, because a reader could otherwise overlook it. A small `body_of()` answers the body from the place where each way of sending puts it.

A loop over both ways inside each test would work as well, but it would indent long bodies once more, and a fatal assertion in the first pass would hide the second. With parameters, each way appears as a separate test whose name ends in `Whole` or `Streamed`. The cost is that the converted tests get new full names, so a filter that spells out an old one has to be adapted. The slow cases also run twice, which I accept for cases whose waits last seconds.

The table of plain causes gains a column, `received`, for what the sink holds when the failure is thrown. Take the silent answer, which sends `{"ok"` and then stalls. Today the test checks only that the whole-body call says 等待服务器响应超时. With the new lines the streamed run must give the same text, and `out.streamed` must be exactly `{"ok"`. The cut answer expects the same five bytes next to its own cause. This pins down a fact that a download must respect: the sink can hold plausible data, and only the thrown error tells that the data is incomplete.

The 503 row shows the opposite case. Its body is `down`, and its text is 服务器返回 HTTP 503 Service Unavailable on both paths. The column is empty there, so a streamed request that passed `down` to the sink would fail the test. The refused connection and the unsupported scheme also expect an empty sink. For the whole-body run the expected value is always empty, because no sink is involved. The test of the four diagnostic lines gets the same empty-sink check for an error status.

That table test ends with direct calls to `transfer_failure_text` for causes that loopback cannot produce. They send no request, so repeating them for each way of sending would prove nothing. I give them a test of their own and leave their expectations as they are.

The long transfer currently has a hand-written sink and covers the streamed path alone. It moves to the shared fixture, so the rule that the time-out limits silence and not the whole transfer is checked for a whole-body request too. The size check becomes fatal, because the following `got.substr(50)` would throw on a text shorter than 50 bytes. I also expect no diagnostic output there, since the transfer succeeds.

Three properties belong to streaming alone and get tests that call `cloud_request_streamed` directly or choose `Via::Streamed`. The first is a resumed download: a request with `bytes=100-` is answered with status 206, and the sink must get 7 bytes that include a zero byte and a line break. That guards against treating 206 as a failure and against handling the data as a C string. The request is also checked for its `Range` and token headers, and the answer for its lower-cased `content-range`.

The second is that bytes reach the sink while the answer is still open. Measuring time would make this fragile, so the sink itself calls `svc.release()`, which is what lets the silent service finish. A client that held the body back until its end would never trigger the release and would run into the 5-second time-out. The third is an abort after accepted data: the sink refuses once it has 20 bytes, while the service keeps the connection open. It makes no difference whether the two pieces arrive in one call or two. A bound of 10 seconds, below the default time-out of 15 seconds, separates the abort from a wait that runs out. I do not assert the kind of that error, because the interface does not specify it.

The certificate test goes through both ways as well, since a download that skipped verification would be the worst difference between the two. A rejected certificate must leave the sink empty, and with the switch on, the status page must arrive as a non-empty body. The test creates its key and server once for each way, which is acceptable for a single case. All of this stays within the tests and needs nothing new from the program, but the streamed expectations still have to be confirmed by running the suite.

@@ -26,8 +26,10 @@
 // classed and what is written to standard error. Most tests go through run(), which turns a call
 // into either a response or a CloudError plus the captured text. A failure thus has two sides: a
 // kind and a plain cause for the page, and diagnostic lines that are split here and compared one
-// by one. Streamed transfers bypass run() and hand their bytes to a callback. The certificate test
-// starts an openssl server and is skipped where that does not work.
+// by one. A request is sent for its whole body or streamed to a sink, and run() can do both; the
+// tests of failures, long transfers and certificates run once each way. A test whose sink does more
+// than collect calls cloud_request_streamed() itself. The certificate test starts an openssl server
+// and is skipped where that does not work.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -37,22 +39,35 @@
 
 std::string base(const FakeChatService& svc) { return "http://127.0.0.1:" + std::to_string(svc.port()); }
 
-// Runs the request with standard error captured; answers the error (if any)
-// and what was written.
+// The two ways to send a request. cloud_request() answers the whole body; cloud_request_streamed()
+// hands it to a sink while it arrives, which is what the restore download uses.
+enum class Via { Whole, Streamed };
+
+// Runs the request with standard error captured; answers the error (if any),
+// what was written and, for a streamed request, what the sink was given.
 struct Outcome {
   std::optional<CloudError> error;
   std::optional<CloudResponse> response;
   std::string err_text;
+  std::string streamed;  // keeps what came before a failure
 };
 
-// Exactly one of error and response is set on return, because a throwing cloud_request() never
-// reaches the assignment. The exception is copied, so its kind, status and text outlive the
+// Exactly one of error and response is set on return, because a call that throws never reaches the
+// assignment. The exception is copied, so its kind, status and text outlive the
 // handler.
-Outcome run(const CloudRequest& req) {
+Outcome run(const CloudRequest& req, Via via = Via::Whole) {
   Outcome out;
   testing::internal::CaptureStderr();
   try {
-    out.response = cloud_request(req);
+    if (via == Via::Whole) {
+      out.response = cloud_request(req);
+    } else {
+      // Returning true asks for more data; false would end the transfer.
+      out.response = cloud_request_streamed(req, [&out](const char* d, size_t n) {
+        out.streamed.append(d, n);
+        return true;
+      });
+    }
   } catch (const CloudError& e) {
     out.error = e;
   }
@@ -61,6 +76,23 @@
 }
 
 class CloudHttpTest : public StoreTest {};
+
+// Runs each of its tests once per way of sending. Its run() hides the free function of that name
+// on purpose: a test body reads the same whichever way its requests go.
+class CloudHttpBothWaysTest : public CloudHttpTest, public testing::WithParamInterface<Via> {
+ protected:
+  static bool streaming() { return GetParam() == Via::Streamed; }
+  static Outcome run(const CloudRequest& req) { return test::run(req, GetParam()); }
+  // The body of a success, from the place where this way of sending puts it.
+  static const std::string& body_of(const Outcome& out) {
+    return streaming() ? out.streamed : out.response->body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cloud, CloudHttpBothWaysTest, testing::Values(Via::Whole, Via::Streamed),
+                         [](const testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::Whole ? "Whole" : "Streamed");
+                         });
 
 // A status line, then a body that stops arriving with the connection open.
 FakeResponse silent_answer() {
@@ -117,7 +149,7 @@
   EXPECT_EQ(reqs[0].header("range"), "bytes=100-");
 }
 
-TEST_F(CloudHttpTest, ErrorStatusIsDescribedInFourLinesWithoutBody) {
+TEST_P(CloudHttpBothWaysTest, ErrorStatusIsDescribedInFourLinesWithoutBody) {
   FakeChatService svc;
   // The body and the token below both begin with "secret", so one search of the captured text
   // covers both.
@@ -142,9 +174,11 @@
   EXPECT_EQ(lines[2], "[_urlopen] 错误信息: HTTP Error 401: Unauthorized");
   EXPECT_EQ(lines[3], "[_urlopen] 失败原因: Unauthorized");
   EXPECT_EQ(out.err_text.find("secret"), std::string::npos);
-}
-
-TEST_F(CloudHttpTest, UnreachableServiceIsDescribedAsAnotherKind) {
+  // The sink is for the body of a success; a download must not store an error answer as data.
+  EXPECT_EQ(out.streamed, "");
+}
+
+TEST_P(CloudHttpBothWaysTest, UnreachableServiceIsDescribedAsAnotherKind) {
   // A port nobody listens on and a scheme that is not supported. Neither yields an HTTP answer,
   // and both are reported as URLError.
   const std::vector<std::string> urls = {
@@ -168,7 +202,7 @@
   }
 }
 
-TEST_F(CloudHttpTest, WaitsAndBrokenAnswersFailWithoutDescription) {
+TEST_P(CloudHttpBothWaysTest, WaitsAndBrokenAnswersFailWithoutDescription) {
   struct Case {
     const char* name;
     FakeResponse resp;
@@ -212,22 +246,25 @@
 
 // What the page shows after its prefix: a plain cause in its own language,
 // never the HTTP library's or another runtime's wording.
-TEST_F(CloudHttpTest, FailuresCarryAPlainCause) {
+TEST_P(CloudHttpBothWaysTest, FailuresCarryAPlainCause) {
   FakeResponse silent = silent_answer();
   FakeResponse cut = cut_answer();
+  // What both of these send before they stop.
+  const std::string begun = "{\"ok\"";
   struct Case {
     const char* name;
     std::optional<FakeResponse> resp;  // none: the address below as it is
     std::string url;
     std::string text;
+    std::string received;  // what the sink of a streamed request has by then
   };
   std::vector<Case> cases = {
       {"refused", std::nullopt, "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/api/login",
-       "连接被拒绝"},
-      {"unsupported scheme", std::nullopt, "ftp://127.0.0.1/api/version", "不支持的地址协议"},
-      {"no answer in time", silent, "", "等待服务器响应超时"},
-      {"answer cut", cut, "", "服务器的回答不完整，连接提前断开"},
-      {"status", FakeResponse::text(503, "text/plain", "down"), "", "服务器返回 HTTP 503 Service Unavailable"},
+       "连接被拒绝", ""},
+      {"unsupported scheme", std::nullopt, "ftp://127.0.0.1/api/version", "不支持的地址协议", ""},
+      {"no answer in time", silent, "", "等待服务器响应超时", begun},
+      {"answer cut", cut, "", "服务器的回答不完整，连接提前断开", begun},
+      {"status", FakeResponse::text(503, "text/plain", "down"), "", "服务器返回 HTTP 503 Service Unavailable", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,10 +278,15 @@
     Outcome out = run(req);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->what(), c.text);
+    // What came before the failure has reached the sink already, so only the thrown error tells a
+    // broken download from a finished one.
+    EXPECT_EQ(out.streamed, streaming() ? c.received : "");
     svc.release();
   }
-
-  // Causes that loopback cannot produce.
+}
+
+// Causes that loopback cannot produce.
+TEST_F(CloudHttpTest, CausesBeyondLoopbackHaveTheirOwnText) {
   EXPECT_EQ(transfer_failure_text(CURLE_COULDNT_RESOLVE_HOST, 0, false, "cloud.example"), "找不到服务器 cloud.example");
   // The second argument is the system's errno, which tells an unreachable host from other failures
   // to connect.
@@ -269,7 +311,7 @@
   EXPECT_NE(err.find("[_urlopen] 错误信息: <urlopen error "), std::string::npos) << err;
 }
 
-TEST_F(CloudHttpTest, LongTransferOutlivesTimeoutWhileDataKeepsArriving) {
+TEST_P(CloudHttpBothWaysTest, LongTransferOutlivesTimeoutWhileDataKeepsArriving) {
   FakeChatService svc;
   FakeResponse resp;
   resp.headers = {{"Content-Type", "application/octet-stream"}};
@@ -280,14 +322,12 @@
   CloudRequest req;
   req.url = base(svc) + "/api/download";
   req.timeout = std::chrono::seconds(1);
-  std::string got;
-  // Returning true asks for more data; false ends the transfer, as the next test shows.
-  CloudResponse r = cloud_request_streamed(req, [&](const char* d, size_t n) {
-    got.append(d, n);
-    return true;
-  });
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(got.size(), 60u);
+  Outcome out = run(req);
+  ASSERT_FALSE(out.error) << out.error->what();
+  EXPECT_EQ(out.response->status, 200);
+  EXPECT_EQ(out.err_text, "");
+  const std::string& got = body_of(out);
+  ASSERT_EQ(got.size(), 60u);
   // Piece number 5 is made of 'a' + 5, so the last ten of the 60 bytes are "f": the pieces arrived
   // complete and in order.
   EXPECT_EQ(got.substr(50), std::string(10, 'f'));
@@ -309,6 +349,73 @@
                CloudError);
   // The sink is not called again once it has answered false.
   EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(CloudHttpTest, StreamedSinkCanAbortAfterAcceptingData) {
+  FakeChatService svc;
+  FakeResponse resp;
+  resp.headers = {{"Content-Type", "application/octet-stream"}};
+  resp.pieces.push_back({std::string(10, 'a')});
+  resp.pieces.push_back({std::string(10, 'b'), std::chrono::milliseconds(200)});
+  // The answer stays open after its 20 bytes, so only the sink's refusal can end the request early.
+  resp.end = FakeResponse::End::Silence;
+  svc.push(resp);
+  CloudRequest req;
+  req.url = base(svc) + "/api/download";
+  std::string got;
+  // Counts bytes and not calls: the pieces may arrive together or apart.
+  auto sink = [&](const char* d, size_t n) {
+    got.append(d, n);
+    return got.size() < 20;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(cloud_request_streamed(req, sink), CloudError);
+  // Well below the default timeout of 15 seconds, so this was the abort and not a wait that ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(got, std::string(10, 'a') + std::string(10, 'b'));
+}
+
+TEST_F(CloudHttpTest, StreamedBytesReachTheSinkWhileTheAnswerIsOpen) {
+  FakeChatService svc;
+  // The service finishes its answer on release(), and only the sink calls that. A client that kept
+  // the body back until its end would wait for itself and time out.
+  svc.push(silent_answer());
+  CloudRequest req;
+  req.url = base(svc) + "/api/download";
+  req.timeout = std::chrono::seconds(5);
+  std::string got;
+  CloudResponse r = cloud_request_streamed(req, [&](const char* d, size_t n) {
+    got.append(d, n);
+    svc.release();
+    return true;
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(got, "{\"ok\"");
+}
+
+// A resumed download asks for the rest of a file; its 206 is a success like a 200.
+TEST_F(CloudHttpTest, StreamedRangeAnswersStatusAndHeadersAndFeedsTheSink) {
+  FakeChatService svc;
+  // Seven bytes with a zero and a line break among them: the sink gets data, not text.
+  const std::string rest("\0\r\nrest", 7);
+  FakeResponse resp = FakeResponse::text(206, "application/octet-stream", rest);
+  resp.headers.push_back({"Content-Range", "bytes 100-106/107"});
+  svc.push(resp);
+  CloudRequest req;
+  req.url = base(svc) + "/api/download";
+  req.headers["X-Auth-Token"] = "tok";
+  req.range = "bytes=100-";
+  Outcome out = run(req, Via::Streamed);
+  ASSERT_FALSE(out.error) << out.error->what();
+  EXPECT_EQ(out.response->status, 206);
+  EXPECT_EQ(out.response->headers["content-range"], "bytes 100-106/107");
+  EXPECT_EQ(out.streamed, rest);
+  EXPECT_EQ(out.err_text, "");
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].header("range"), "bytes=100-");
+  EXPECT_EQ(reqs[0].header("x-auth-token"), "tok");
 }
 
 TEST_F(CloudHttpTest, EndpointKeepsTrailingSlashOfServerUrl) {
@@ -372,7 +479,7 @@
   std::unique_ptr<RunningCommand> server_;
 };
 
-TEST_F(CloudHttpTest, CertificateRuleFollowsSkipSwitch) {
+TEST_P(CloudHttpBothWaysTest, CertificateRuleFollowsSkipSwitch) {
   // Declared before the server and so destroyed after it: the certificate files outlast the
   // process that uses them.
   TempDir tls_dir;
@@ -396,11 +503,14 @@
   EXPECT_NE(lines[6].find("certificate"), std::string::npos) << verified.err_text;
   // Both sides are C strings here; EXPECT_EQ would compare their addresses.
   EXPECT_STREQ(verified.error->what(), "服务器证书验证失败");
+  // Nothing from a server that failed the check gets as far as the sink.
+  EXPECT_EQ(verified.streamed, "");
 
   state().cloud_skip_ssl_verify.store(true);
   Outcome skipped = run(req);
   ASSERT_FALSE(skipped.error) << skipped.error->what();
   EXPECT_EQ(skipped.response->status, 200);
+  EXPECT_NE(body_of(skipped), "");
   EXPECT_EQ(skipped.err_text, "");
 }
 
